The camp tests spell out the same frame, a pass of the pending commands followed by the camp countdown, in three places. If that sequence changes, one copy can easily be missed. State the frame once, and keep the clock steps and checks as they are.

A frame in these camp tests is two calls in a fixed order: `run_pending_world_commands(s)`, then `run_camp_countdown(s)` with its result discarded through a `(void)` cast. The countdown loop writes this pair once, and the loop over the abandon cases writes it twice, before and after `c.act(s)`. Nothing says that the three copies are meant to be the same thing, and the order matters: a `/camp` or `/stand` request should be taken by the pass before the countdown looks at the camp. A copy with the calls swapped would still compile and would quietly test a different frame.

I put the pair into a member of `CampTest`, `camp_frame`, next to `camp_lines`, because the camp tests are what need it. A lambda inside the abandon test would cover two of the copies but leave the one in the countdown loop. The shared fixture is too wide a place for it, since the countdown concerns camping alone.

The clock stays outside the helper. Two of the three frames follow `clock_.advance(0.1)`, but the one after `c.act(s)` runs without any advance. If the helper moved the clock, that last frame would come 0.1 s later than it does today, and passing a step of zero there would only obscure the difference. The `(void)` cast moves into the helper, so the callers no longer have to repeat it.

The calls made are the same as before. In the "/camp again" case the present lines advance by 0.1, run the pass and the countdown, set `camp_request`, then run the pass and the countdown again at the same clock time; with `camp_frame` the sequence is identical. In the countdown test each of the at most 400 iterations still advances 0.1 s before its frame, so the notices should fall at the same moments. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -372,6 +372,12 @@
 
 class CampTest : public CommandsTest {
  protected:
+  // One frame as the camp sees it: the pass takes the requests first, then the countdown runs. The
+  // clock is left to the caller, since not every frame here follows a step in time.
+  void camp_frame(ClientState& s) {
+    run_pending_world_commands(s);
+    (void)run_camp_countdown(s);
+  }
   // Keeps the lines that contain "camp" in lower case, in log order, so other output cannot
   // disturb the countdown checks.
   std::vector<std::string> camp_lines() const {
@@ -403,8 +409,7 @@
   // Notices five seconds apart, from 25 down to 5, put the end near 30 s, or about frame 300.
   for (int frame = 0; frame < 40 * 10 && s.camp.active; ++frame) {
     clock_.advance(0.1);
-    run_pending_world_commands(s);
-    (void)run_camp_countdown(s);
+    camp_frame(s);
   }
   // The whole list is compared, so a notice that is missing, doubled or out of order fails.
   EXPECT_EQ(camp_lines(), (std::vector<std::string>{std::string(kCampStartLine),
@@ -437,11 +442,9 @@
     ClientState& s = offline_state();
     camp_command(s);
     clock_.advance(0.1);
-    run_pending_world_commands(s);
-    (void)run_camp_countdown(s);
+    camp_frame(s);
     c.act(s);
-    run_pending_world_commands(s);
-    (void)run_camp_countdown(s);
+    camp_frame(s);
     EXPECT_EQ(s.camp.active, c.still_camping);
     const auto camp = camp_lines();
     if (c.still_camping) {
